StartScan takes the picture folder as a plain path only. QML folder dialogs hand out file:/// URLs, and such a text currently turns into a folder below the current directory that does not exist. Accept a file:/// URL as well, so pages need not convert it.

scanFolderArgument passes its text straight to QDir, calls absolutePath and cleanPath, and appends a slash. That is right for a path. A text such as file:///srv/scans/in%20tray does not begin with a slash, so QDir treats it as relative. With /home/app as the current directory, the result is /home/app/file:/srv/scans/in%20tray/, which almost certainly does not exist. StartScan is a QML slot with a QString parameter, and QML's folder dialogs give URLs, so a page can easily pass one without noticing.

I convert the text before QDir sees it, because after cleanPath the triple slash is already collapsed. Cutting off the prefix by hand would leave percent-encoding in place, so a folder with a space or a # in its name would still be wrong. QUrl::toLocalFile decodes it properly, and QUrl belongs to QtCore, which this file already uses. Changing the slot to take a QUrl is no option: it would alter the interface, and a plain path containing a percent sign could then be misread.

The check is for file:/// with three slashes, in either letter case. The third slash means that the URL has no host. A URL that names a host would come back from toLocalFile as //host/share, and cleanPath would turn that into an unrelated local path, so I leave such texts as they are. If QUrl cannot parse the text, toLocalFile returns an empty string, and QDir would take that as the current directory. In that case I keep the original text. The only plain path that changes meaning is a relative one that itself begins with file:///, which nobody would sensibly write.

With the conversion, file:///srv/scans/in%20tray gives /srv/scans/in tray/, and file:/// gives /. The plain path /srv/100%25 still gives /srv/100%25/, because only the URL form is decoded. A test should pin down these three inputs, along with an upper-case FILE:/// prefix and a URL that already ends in a slash, which must still end in exactly one.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QPointer>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 #include <QVariantMap>
 #include <QtDebug>
@@ -27,6 +28,16 @@
 // Pagewright posts its last notice just before it exits; the notice and the process's end reach
 // this object in either order, so an end is reported only once the notice had time to come.
 constexpr int kEndGraceMs = 2000;
+
+// QML's folder dialogs give a folder as a URL ("file:///srv/in%20tray"): such a text becomes the
+// path it names. Any other text, a URL with a host included, is taken as a path and stays as it
+// is, percent signs and all.
+QString localPath(const QString& text) {
+  if (!text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) return text;
+  const QString path = QUrl(text).toLocalFile();
+  // An empty path would name the current folder.
+  return path.isEmpty() ? text : path;
+}
 
 }  // namespace
 
@@ -95,7 +106,7 @@
 
 QString IntakedeskImpl::scanFolderArgument(const QString& path) {
   // On this system "\" is a character of a name, not a separator: the folder always gets "/".
-  QString folder = QDir::cleanPath(QDir(path).absolutePath());
+  QString folder = QDir::cleanPath(QDir(localPath(path)).absolutePath());
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
